When the demo check finds that pictures disagree, it barely says how. A frame that differs between two runs gives only the frame number, a wrong contact sheet gives only its path, a GIF frame gives an average, and differing GIF files give only the two directories. One stray pixel reads the same as a wholly different picture. Failures should say where the pictures differ, how many pixels are affected and by how much, and leave a marked picture in the run's directory. Differing runs should also report how many frames differ, and differing GIF files where their bytes first part. What passes or fails must not change.

The program compares decoded pictures in three places and then throws away what it learned. Between runs, it compares the rgb vectors of each frame and stops at the first inequality with a message that holds a frame number and two directories. The contact sheet gets the same kind of test against the one rebuilt from the thumbnails, and its message is a path followed by "does not show the frames". The GIF loop does report a number, but only an average over the whole frame.

That is thin for the failures this check exists to catch. If two runs should be identical and are not, the next question is whether one particle moved by a rounding step or the whole picture shifted. Those have different causes, yet they produce the same sentence today. The person reading it has to open two PNG files side by side, and a difference of one level in one channel cannot be seen that way.

Take two runs in directories a and b with five frames of 8x4 pixels, where only frame 3 differs, at column 2 of row 1, with red 200 in a and 201 in b. The present message is "frame 3 differs between a and b". If instead all 32 pixels of that frame were different, the message would be exactly the same. With the new code the first case continues with "1 of 32 pixels differ, from (2, 1) to (2, 1), the largest by 1; marked in b/difference.png; 1 of 5 frames differ".

I want one function, Explain, to serve all three picture comparisons, because they ask the same question of the same RgbImage type. It counts the pixels that are off, keeps the rectangle around them and the largest difference in a channel, and writes a picture of the expected image with the offending pixels marked. The existing comparisons stay as the deciding tests. Explain runs only after one of them has already failed, so it cannot turn a pass into a failure or the other way round.

The GIF needs one allowance. Its frames are reduced to a palette of at most 256 colours, so a good many pixels are probably a little off their PNG even when everything works. Marking any nonzero difference would paint most of the frame and hide the real fault. Explain therefore takes the number of levels to ignore: zero for the exact comparisons, and kGifTolerance for the GIF. An average above that tolerance needs at least one channel above it, so a failing GIF frame always has something to mark.

For the picture itself I considered writing the raw difference per channel. A difference of one level would then be nearly black on black, which is precisely the case where help is needed most. Dividing the expected picture by four leaves no channel above 63, so pure red at 255 stands out however small the difference is, and the dimmed scene still shows what lies around it. The size of the difference goes into the message instead.

Explain walks both images with one index, so their sizes must agree. In ordinary use they do: the sheet is loaded with the expected width and height, and the frames of each run with w and h. I still do not want a diagnostic to read past a buffer in an odd invocation, such as one with zero frames, where the expected sheet may have no size to hold the file to. If the sizes differ, Explain says so with both sizes and writes no picture.

The picture can also mislead if it outlives its failure. Someone fixes the fault, runs the check again on the same directories, and difference.png still shows the old problem. I remove it from every given directory as soon as the arguments are read. A missing file is the normal case there, so the result of std::remove does not matter. One name per directory is enough, because the program returns at its first failure. If the picture cannot be written, the message carries the error from WritePng in place of the path, and the original failure is still reported.

Between runs, it also helps to know whether the divergence is one frame or everything from some point on. The loop therefore has to visit all frames rather than return from inside. Going from the last frame down to the first and remembering the current index leaves the earliest differing frame in that variable, which is the frame the message names today. When runs agree, the old loop already compared every frame, so a passing check does no additional frame comparisons.

The GIF byte comparison comes after the frames have been found equal, so there is no frame pair to mark. The useful facts are the first differing offset and the two file sizes. If a's file has 1000 bytes and b's has the first 990 of them, the present message is "demo.gif differs between a and b", while the new one adds "first at byte 990, of 1000 and 990 bytes". The form of std::mismatch that takes both end iterators handles that shorter file without reading beyond it. Offsets count from zero, so a truncated file reports its own length.

The existing wording stays at the front of each message and the details follow it, so anything that looks for the old phrases in the output should still find them. The comment at the top of the file needs to mention the new picture, since it already describes the gif_check pictures that the program writes for a person to look at. The only new include is algorithm, for std::min, std::max and std::mismatch.

A test should alter one channel of one pixel in a copied run and expect a count of one, equal corners and a largest difference of one, with a single red pixel in the picture. A second should change pixels at two opposite corners and expect the rectangle to span the frame. A third should cut the end off a copied GIF, although ReadGif may well refuse such a file before the bytes are compared, so changing a byte that leaves the pixels alone is probably the better input. Running the check on good directories that hold a stale difference.png should pass and leave none behind.

@@ -4,7 +4,10 @@
 // rebuilt from the decoded frames, the GIF holding every frame close to its
 // PNG, and all runs giving the same pixels and the same GIF bytes. Writes the
 // first, middle and last GIF frames of the first run as gif_check_*.png
-// beside it, for a person to look at.
+// beside it, for a person to look at. When pictures differ, the failure says
+// where, and difference.png in the directory of the run at fault marks the
+// pixels; one left by an earlier check is removed at the start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The picture a failed comparison leaves in the directory of the run at fault.
+constexpr const char* kDifferencePicture = "/difference.png";
+
+// Says where `image` is off `expected` by more than `beyond` levels in some
+// channel: how many pixels, the corners of the rectangle around them and the
+// largest difference. Writes `expected` to `path`, darkened, with those
+// pixels in red.
+std::string Explain(const RgbImage& image, const RgbImage& expected, int beyond, const std::string& path) {
+    if (image.width != expected.width || image.height != expected.height)
+        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    RgbImage marked = expected;
+    size_t pixels = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = 3 * (size_t(y) * size_t(expected.width) + size_t(x));
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                most = std::max(most, std::abs(int(image.rgb[c]) - int(expected.rgb[c])));
+                marked.rgb[c] = std::uint8_t(expected.rgb[c] / 4);
+            }
+            if (most <= beyond) continue;
+            marked.rgb[i] = 255, marked.rgb[i + 1] = 0, marked.rgb[i + 2] = 0;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            largest = std::max(largest, most);
+        }
+    }
+    std::string error;
+    const std::string picture = WritePng(path, marked, error) ? "marked in " + path : error;
+    return std::to_string(pixels) + " of " + std::to_string(expected.rgb.size() / 3) + " pixels differ" +
+           (beyond > 0 ? " by more than " + std::to_string(beyond) + " levels" : std::string()) +
+           ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), the largest by " +
+           std::to_string(largest) + "; " + picture;
+}
+
+// Where the bytes of two files first part (counted from 0), and their sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at byte " + std::to_string(at) + ", of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
 // The run's GIF against its decoded PNG frames; error empty when it matches.
 std::string CheckGif(const std::string& dir, int w, int h, const std::vector<RgbImage>& frames, bool keep) {
     const std::string path = dir + "/demo.gif";
@@ -59,7 +108,8 @@
         const double d = MeanDifference(gif[f], frames[f]);
         if (d > kGifTolerance)
             return path + ": frame " + std::to_string(f) + " is off its PNG by " + std::to_string(d) +
-                   " levels on average";
+                   " levels on average: " +
+                   Explain(gif[f], frames[f], int(kGifTolerance), dir + kDifferencePicture);
     }
     if (keep && (!WritePng(dir + "/gif_check_first.png", gif.front(), error) ||
                  !WritePng(dir + "/gif_check_middle.png", gif[gif.size() / 2], error) ||
@@ -74,6 +124,7 @@
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), first = std::atoi(argv[3]),
               frames = std::atoi(argv[4]);
     const std::vector<std::string> dirs(argv + 5, argv + argc);
+    for (const std::string& dir : dirs) std::remove((dir + kDifferencePicture).c_str());
     std::string error;
     std::vector<std::vector<RgbImage>> decoded(dirs.size());
     for (size_t d = 0; d < dirs.size(); ++d) {
@@ -90,16 +141,25 @@
         RgbImage sheet;
         if (!Load(dirs[d] + "/contact_sheet.png", expected.width, expected.height, sheet, error))
             return Fail(error);
-        if (sheet.rgb != expected.rgb) return Fail(dirs[d] + "/contact_sheet.png does not show the frames");
+        if (sheet.rgb != expected.rgb)
+            return Fail(dirs[d] + "/contact_sheet.png does not show the frames: " +
+                        Explain(sheet, expected, 0, dirs[d] + kDifferencePicture));
         if (std::string why = CheckGif(dirs[d], w, h, decoded[d], d == 0); !why.empty()) return Fail(why);
     }
     for (size_t d = 1; d < dirs.size(); ++d) {
-        for (int f = 0; f < frames; ++f)
-            if (decoded[d][size_t(f)].rgb != decoded[0][size_t(f)].rgb)
-                return Fail("frame " + std::to_string(first + f) + " differs between " + dirs[0] + " and " +
-                            dirs[d]);
-        if (Bytes(dirs[d] + "/demo.gif") != Bytes(dirs[0] + "/demo.gif"))
-            return Fail("demo.gif differs between " + dirs[0] + " and " + dirs[d]);
+        // Backwards, so that `at` ends on the earliest frame that differs.
+        int differing = 0, at = 0;
+        for (int f = frames - 1; f >= 0; --f)
+            if (decoded[d][size_t(f)].rgb != decoded[0][size_t(f)].rgb) ++differing, at = f;
+        if (differing > 0)
+            return Fail("frame " + std::to_string(first + at) + " differs between " + dirs[0] + " and " +
+                        dirs[d] + ": " +
+                        Explain(decoded[d][size_t(at)], decoded[0][size_t(at)], 0, dirs[d] + kDifferencePicture) +
+                        "; " + std::to_string(differing) + " of " + std::to_string(frames) + " frames differ");
+        const std::string gif0 = Bytes(dirs[0] + "/demo.gif"), gif = Bytes(dirs[d] + "/demo.gif");
+        if (gif != gif0)
+            return Fail("demo.gif differs between " + dirs[0] + " and " + dirs[d] + ": " +
+                        FirstDifference(gif0, gif));
     }
     // The picture is not empty: particles and meshes leave more than a handful of colours.
     const std::vector<std::uint8_t>& px = decoded[0].back().rgb;
